The note over a stale LcdDisplay is only readable when it is short. A note wider than the glass is drawn on a single line in a band that cannot grow any further, so both its beginning and its end are cut off without any sign that words are missing. A longer note should stay readable by using more than one line, and smaller letters if it needs them. If it still has no room, it should visibly end in an ellipsis. The band should leave the top and bottom display lines uncovered. Notes that fit on one line today must look the same.

The stale note is the one text on this widget whose length the display does not control. The cells are a fixed 4 by 20 grid, but setStale takes any string, and the drawing code has to cope with what it is given. At present it copes only with short strings.

The cause lies in noteRect together with the last lines of paintEvent. noteRect takes the advance of m_staleNote plus two cell widths, and limits that with std::min to the frame width less two borders. The height is always one metrics.height() plus 0.45 of a cell. paintEvent then draws the whole string into that rectangle with Qt::AlignCenter and no wrap flag. QPainter clips such text to the rectangle unless Qt::TextDontClip is given, and centring spreads the overflow evenly over both sides.

Some assumed numbers make this concrete. Take a cell of 20 by 40, a frame width of 424 and a border of 4, so the band may be at most 416 wide. Let the note font have a height and line spacing of 22. A note with an advance of 600 gets a band 416 wide and 40 high, and 184 units of text do not fit. About 92 units disappear at each end, so the reader sees the middle of a sentence.

Losing the start is worse than losing the end, because the start usually says what is wrong. Nothing on the screen shows that text is missing either. The accessible description is documented to carry the note, so a sighted user can end up with less information than a screen reader user.

The simplest remedy would be to pass Qt::TextWordWrap to drawText, but that is not enough. The band would still be one line high, so the wrapped lines would be clipped above and below. noteRect must know how many lines there are before it can size the band, and staleNoteRect publishes the same rectangle. I therefore want one function that decides the font, the line breaks and the band size together, and I want both noteRect and paintEvent to ask it.

That function, layOutNote, can be a local helper in the unnamed namespace. Geometry is a private struct of the class, so the helper takes plain values: the note, its font, the widest band allowed and the cell size. The class declaration then stays as it is. noteRect uses only the returned band size, while paintEvent uses the returned font and the joined lines, and because both pass the same arguments the text and its band cannot disagree.

I do not want the band to grow without limit. The characters under a stale mark are dimmed but meant to stay legible, and a band as high as the glass would defeat that. Two cell heights is a natural ceiling: the band is centred on the frame, and the grid is probably centred on the same point, so the band then covers at most the two middle rows. With the numbers above, the padding takes 18 of those 80 units and leaves 62 for text, which is two lines at full size.

When two lines are not enough, smaller letters are better than lost words. I try the normal size, then 0.85 and then 0.75 of it, and stop at the first size at which the whole note fits. In the example the smaller sizes have line heights of 18.7 and 16.5, and both allow three lines in the same 62 units. I stop at 0.75 because the note is already drawn at 0.62 of the characters' size, and smaller type would be hard to read from a distance.

If the note still does not fit at the smallest size, it has to be cut, and the cut has to be visible. cutNote joins the surplus lines onto the last permitted one and lets QFontMetricsF::elidedText shorten it on the right. The same call also handles a single word that is wider than a line, which wrapping at spaces cannot help with. The comparison between the wrapped lines and the cut lines doubles as the test for whether a size was sufficient, so there is no separate fitting rule that could drift away from the cutting rule.

In the example, the note of 600 wraps at 376, which is 416 less a cell on either side. If its words break into lines of 350 and 243, the band becomes 390 wide and 62 high, and every word is shown. A note of 1500 cannot fit in two lines of 376, nor in three lines at 0.85, where it still needs 1275 against 1128. At 0.75 it needs 1125 before any space is lost at the line ends, so unless its words break almost perfectly it ends in an ellipsis on the third line.

Short notes must not change. The gallery, for instance, marks its stale display with "No reply". With an assumed advance of 160, the band is 200 by 40 under the present formula, and it must come out the same afterwards. The delicate case is a note between 376 and 416 wide: today it is drawn whole, with less than a cell at its sides. I keep it on one line by wrapping only when the advance exceeds the widest band, not when it exceeds the wrapping width.

Shrinking the note font needs the rule that scaledFont(qreal) already contains: scale the point size if there is one, otherwise scale the pixel size, round it and keep it at least 1. Setting only the point size would go wrong for a widget whose font is given in pixels. I move that rule into a local helper, resized, and let scaledFont call it with font() and the same scale. The display's characters then keep the size they have, and the note follows the same rule.

Extreme sizes need little extra care. The number of permitted lines never falls below one, so cutNote always has a last line to work on, even when a font is taller than the room it is given. In a very small widget the wrapping width can become tiny or negative. The result is then little more than an ellipsis, which does no harm at a size where nothing is readable anyway. Wrapping also collapses runs of white space, which matters only for notes that are too wide for one line.

Tests can rely mostly on staleNoteRect. A short note should give the band that follows from the old formula, a long one should give a higher band that lies within the widget, and an extremely long one should still be no higher than two cells, give or take the pixel that toAlignedRect may add. A further case with a pixel-sized font would pin the shared scaling rule. Exact line breaks depend on the installed fonts, so I would not assert those.

@@ -7,8 +7,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace aql::ui {
@@ -36,6 +38,13 @@
 const QColor kNoteText(Qt::white);
 // The note's letters against the characters' height.
 constexpr qreal kNoteFontScale = 0.62;
+// Room above and below the note's lines together, in cells.
+constexpr qreal kNotePaddingY = 0.45;
+// A note too wide for one line wraps, in a band at most this many cells high, so the first and
+// last lines of the display stay uncovered.
+constexpr qreal kNoteBandCells = 2.0;
+// The letter sizes a wrapped note is tried in, against its normal size, before it is cut short.
+constexpr std::array<qreal, 3> kNoteTypeSteps{1.0, 0.85, 0.75};
 
 QColor blend(const QColor &a, const QColor &b, qreal keepA) {
     return QColor::fromRgbF(a.redF() * keepA + b.redF() * (1 - keepA),
@@ -44,6 +53,84 @@
 }
 
 const QString kDescription = QStringLiteral("Controller display, 4 lines of 20 characters");
+
+QFont resized(const QFont &font, qreal factor) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        scaled.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor))));
+    }
+    return scaled;
+}
+
+// How the stale note is drawn: its font, its lines joined by '\n' and the size of its band.
+struct NoteText {
+    QFont font;
+    QString lines;
+    QSizeF band;
+};
+
+// Breaks the note at its spaces into lines no wider than `widest`; a word wider than that gets a
+// line of its own.
+QStringList wrapNote(const QString &note, const QFontMetricsF &metrics, qreal widest) {
+    QStringList lines;
+    const QStringList words = note.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.constLast() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= widest) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Ends in an ellipsis what does not fit the room; lines that fit come back unchanged.
+QStringList cutNote(QStringList lines, const QFontMetricsF &metrics, const QSizeF &room) {
+    const qreal further = std::floor((room.height() - metrics.height()) / metrics.lineSpacing());
+    const int most = std::max(1, static_cast<int>(further) + 1);
+    while (lines.size() > most) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + surplus;
+    }
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
+
+// `font` is the note's normal font, `widest` the widest its band may be.
+NoteText layOutNote(const QString &note, const QFont &font, qreal widest, const QSizeF &cell) {
+    const qreal paddingX = 2 * cell.width();
+    const qreal paddingY = cell.height() * kNotePaddingY;
+    QFont type = font;
+    QStringList lines{note};
+    if (QFontMetricsF(font).horizontalAdvance(note) > widest) {
+        const QSizeF room(widest - paddingX, cell.height() * kNoteBandCells - paddingY);
+        for (const qreal step : kNoteTypeSteps) {
+            type = resized(font, step);
+            const QFontMetricsF metrics(type);
+            const QStringList wrapped = wrapNote(note, metrics, room.width());
+            lines = cutNote(wrapped, metrics, room);
+            if (lines == wrapped) {
+                break;
+            }
+        }
+    }
+    const QFontMetricsF metrics(type);
+    qreal width = 0;
+    for (const QString &line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const qreal height =
+        metrics.height() + static_cast<qreal>(lines.size() - 1) * metrics.lineSpacing();
+    return {type, lines.join(QLatin1Char('\n')),
+            QSizeF(std::min(widest, width + paddingX), height + paddingY)};
+}
 
 QChar shownCharacter(char byte) {
     const auto value = static_cast<unsigned char>(byte);
@@ -259,14 +346,14 @@
     return font;
 }
 
-// A band across the middle of the glass, as wide as the note and a cell on either side.
+// A band across the middle of the glass, as wide as the note's widest line and a cell on either
+// side where the glass has room for them, and high enough for all its lines.
 QRectF LcdDisplay::noteRect(const Geometry &g) const {
-    const QFontMetricsF metrics(noteFont(g));
-    const qreal width = std::min(g.frame.width() - 2 * g.border,
-                                 metrics.horizontalAdvance(m_staleNote) + 2 * g.cell.width());
-    const qreal height = metrics.height() + g.cell.height() * 0.45;
+    const QSizeF band =
+        layOutNote(m_staleNote, noteFont(g), g.frame.width() - 2 * g.border, g.cell).band;
     const QPointF centre = g.frame.center();
-    return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+    return {centre.x() - band.width() / 2, centre.y() - band.height() / 2, band.width(),
+            band.height()};
 }
 
 QRect LcdDisplay::staleNoteRect() const {
@@ -281,13 +368,7 @@
 }
 
 QFont LcdDisplay::scaledFont(qreal scale) const {
-    QFont scaled = font();
-    if (font().pointSizeF() > 0) {
-        scaled.setPointSizeF(font().pointSizeF() * scale);
-    } else {
-        scaled.setPixelSize(std::max(1, static_cast<int>(std::lround(font().pixelSize() * scale))));
-    }
-    return scaled;
+    return resized(font(), scale);
 }
 
 void LcdDisplay::changeEvent(QEvent *event) {
@@ -343,8 +424,10 @@
         painter.setBrush(kNoteBackground);
         painter.drawRoundedRect(note, note.height() / 4, note.height() / 4);
         painter.setPen(kNoteText);
-        painter.setFont(noteFont(g));
-        painter.drawText(note, Qt::AlignCenter, m_staleNote);
+        const NoteText laidOut =
+            layOutNote(m_staleNote, noteFont(g), g.frame.width() - 2 * g.border, g.cell);
+        painter.setFont(laidOut.font);
+        painter.drawText(note, Qt::AlignCenter, laidOut.lines);
     }
 }
 
